When an allocation check in this test program fails, the output gives only the number of allocations, for example 3 where 0 was expected. That gives no hint about which code allocated. Please make a failed count also show the sizes in bytes of the first allocations counted, in order, and how many more followed. It should say so plainly when nothing was allocated. When the measured call reports that no run was made, the failure should explain that the count then proves nothing. Collecting these details must not disturb the counting, and the wording should be covered by a test.

The counting side of this program keeps very little. While `counting` is set, `allocate` adds one to `allocations` and drops the `size` it was given. `allocationsOf` then returns that total, and the checks compare it with 0 or 1. A failed check can therefore print only the expression and two numbers. That is enough to know that something allocated, but not enough to start looking for it.

The size is the most useful detail that is already at hand, because `allocate` receives it as its only argument. A single request of many kilobytes probably points to a growing buffer, whereas a handful of requests of a few dozen bytes probably points to strings. The order helps too, since the first request is usually the one to chase. So I keep the sizes of the first counted allocations and put them into the failure text.

The recording happens inside the replaced `operator new`, so it must not allocate itself. A `std::vector` would call back into `allocate` and change the very count being measured. I use a `std::array` of eight `std::atomic<std::size_t>` entries with static storage, called `firstSizes`. The entries are atomic for the same reason as the two variables beside them, and they use the same relaxed ordering. The value returned by `fetch_add` is the previous count, so it serves directly as the index, and `n < kSizesKept` keeps the index inside the array.

Capturing a stack trace would name the caller directly, but it needs platform support, and it may allocate while it works. Printing from `allocate` has a similar problem, and it would also write output for allocations that a check expects. Eight sizes with a remainder are a modest amount of text that stays readable even if a run makes thousands of allocations. The total is not repeated in the text, because googletest already prints it as the left-hand value.

The text is built by `countedSizes`, a static member of the fixture next to `allocationsOf`. It does allocate, because it returns a `std::string`, but `allocationsOf` has already cleared `counting` by then, so these allocations are not counted. The checks stream it with `<<`, and googletest evaluates streamed values only when the check has failed. A passing check therefore does no extra work for the message. The expected values 0 and 1 stay as they are.

Take a measured call that requests 64, 64 and 4096 bytes where none is allowed. Today the failure shows 3 against 0 and nothing else. With the new text it also shows "sizes in bytes: 64, 64, 4096". For ten requests of 1 to 10 bytes the text is "sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8, and 2 more". The remainder is the count minus the number of sizes shown, here 10 minus 8.

Two boundaries need care. With a count of zero there is no size to list, and that can matter when the check that expects one allocation fails, so the text becomes "nothing was allocated". With exactly eight allocations all the sizes fit, and no remainder may appear. Sizes left over from an earlier, longer call stay in the array, but `countedSizes` reads only as many entries as the current count allows. They cannot show up as long as `allocationsOf` starts each count from zero.

The other unclear failure is `EXPECT_EQ(ran, 1)`. Both `RunScenario` and `RunScenarioResultsOnly` return 1 when a run was made, so a 0 there means that the allocation check just above it may have passed without measuring a simulation. A reader who sees only 0 against 1 can easily miss that. I attach one shared text, `kNotRun`, to that check in both tests, which says that no run was made and that the count proves nothing.

A message that appears only on failure can go wrong unnoticed, so a test should pin its wording. It covers an empty call, eight allocations and ten allocations, and it checks the count as well as the text each time. Using the distinct sizes 1 to 10 also proves the order, which equal sizes would not. The requests are `char` arrays, so the size that reaches `allocate` is exactly the number of elements. Storing each pointer in the volatile `kept` stops the optimiser from removing the allocation, just as the existing counter test does.

@@ -4,9 +4,12 @@
 // test program. The scenario is the largest a run takes: tests/data/maximal_scenario.json
 // (50 accounts of the five kinds, 150 events of every kind, ages 20 to 119).
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -15,9 +18,17 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The sizes of the first counted allocations, for the text of a failed check. A fixed array,
+// because recording them must not allocate.
+constexpr long kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> firstSizes{};
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (n < kSizesKept)
+            firstSizes[static_cast<std::size_t>(n)].store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -53,20 +64,54 @@
         counting = false;
         return allocations;
     }
+
+    // What a failed check says about the allocations of the last call: the first sizes in
+    // order, and how many came after them.
+    static std::string countedSizes() {
+        const long count = allocations;
+        if (count == 0)
+            return "nothing was allocated";
+        const long shown = std::min(count, kSizesKept);
+        std::string text = "sizes in bytes:";
+        for (long i = 0; i < shown; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += std::to_string(firstSizes[static_cast<std::size_t>(i)].load());
+        }
+        if (count > shown)
+            text += ", and " + std::to_string(count - shown) + " more";
+        return text;
+    }
+
+    static constexpr const char* kNotRun = "no run was made, so the allocation count proves nothing";
 };
 
 // Kept where the optimiser cannot see it unused.
 char* volatile kept = nullptr;
 
 TEST_F(AllocationTest, TheCounterSeesAllocations) {
-    EXPECT_EQ(allocationsOf([] { kept = new char[64]; }), 1);
+    EXPECT_EQ(allocationsOf([] { kept = new char[64]; }), 1) << countedSizes();
     delete[] kept;
+}
+
+TEST_F(AllocationTest, AFailedCheckNamesTheFirstSizes) {
+    const auto allocateUpTo = [](std::size_t last) {
+        for (std::size_t size = 1; size <= last; ++size) {
+            kept = new char[size];
+            delete[] kept;
+        }
+    };
+    EXPECT_EQ(allocationsOf([] {}), 0);
+    EXPECT_EQ(countedSizes(), "nothing was allocated");
+    EXPECT_EQ(allocationsOf([&] { allocateUpTo(8); }), 8);
+    EXPECT_EQ(countedSizes(), "sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8");
+    EXPECT_EQ(allocationsOf([&] { allocateUpTo(10); }), 10);
+    EXPECT_EQ(countedSizes(), "sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8, and 2 more");
 }
 
 TEST_F(AllocationTest, ResultsOnlyRunAllocatesNothing) {
     int ran = 0;
-    EXPECT_EQ(allocationsOf([&] { ran = RunScenarioResultsOnly(session); }), 0);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(allocationsOf([&] { ran = RunScenarioResultsOnly(session); }), 0) << countedSizes();
+    EXPECT_EQ(ran, 1) << kNotRun;
     EXPECT_EQ(session.results.yearCount, 100);
 }
 
@@ -75,8 +120,8 @@
     const std::size_t lines = session.results.scheduleLines.size();
     ASSERT_GT(lines, 10000u);
     int ran = 0;
-    EXPECT_EQ(allocationsOf([&] { ran = RunScenario(session, 0); }), 0);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(allocationsOf([&] { ran = RunScenario(session, 0); }), 0) << countedSizes();
+    EXPECT_EQ(ran, 1) << kNotRun;
     EXPECT_GT(session.results.scheduleLines.size(), 10000u);
 }
 
